A Markdown file often opens with a front matter block, fenced by `---` lines, that gives its title, tags and dates. Importing one today hands that block to the Markdown reader as note text and leaves the note's tags and times unset. The import should take `title`, `tags`, `created` or `date`, and `updated` or `modified` from the block, prefer that title over the first heading, and keep the block out of the note, including any other keys in it. Tags may be a bracketed list, one item per line, or comma-separated. A block that yields none of these values must stay in the text as it does now.

readDocFile decodes the bytes and passes the complete text to docFromFile, whatever the first lines hold. For a Markdown file it then asks leadingHeadingText for a title, and after that falls back to importBaseName and the untitled text. Nothing between the decoding and docFromFile looks for front matter, so the metadata is treated as prose.

The record that readDocFile fills can already carry the metadata. ImportedNote has tags, created and updated next to title and content, and readDocFile sets only the content and the title. The need is therefore to recognise the block and to fill fields that exist. The import command appends the returned note to a list of notes, so the extra values probably reach storage the same way as those from other importers, but that is still to be checked.

Take a file named 2024-05-01-trip.md with the lines `---`, `title: Trip`, `tags: [travel, "north"]`, `date: 2024-05-01`, `---`, an empty line and `# Day one`. Under the present lines docFromFile receives all of it. The first block is then probably a divider rather than a heading, so the title ends up as 2024-05-01-trip, while tags is empty and created is unset. The metadata lines appear at the top of the note.

With the new lines the same file gives the title Trip, the tags travel and north, and a created time of 2024-05-01T00:00:00Z. docFromFile receives only the text from `# Day one` on, because the line breaks directly after the closing fence are skipped too. The heading stays in the content as an ordinary block, and it no longer decides the title because the front matter has already given one.

MdNoteCodec::splitFrontmatter is the obvious candidate for reuse, since its header is already included here. Its documented contract is simple `key: value` lines plus bracketed lists, which leaves out the common form with one `- item` per line. I also need to know exactly when a block is refused, because a wrong match removes text from somebody's note. I would have to check how that function treats lines that are not fields, so I prefer a small strict reader here, at the price of some overlap.

The strictness matters because `---` is also a Markdown divider. A file may open with a divider, some prose and a second divider. readFrontmatter gives up on an empty line, on a line without a colon, on a key containing anything but letters, digits, `_` and `-`, and on a colon followed directly by a non-space character, as in a web address. It also gives up when no closing fence follows. In all of these cases it returns an empty block.

For example, `---`, `Some prose`, `---`, `More` has no colon in its second line, so the fields stay empty and takeFrontmatter returns the text it was given. The line `Note: buy milk` between two fences does parse as a field, but note is not a key I use. takeFrontmatter then finds no title, tag or time and again returns the full text. Requiring at least one usable value is the second guard against losing prose.

One ambiguity remains. A file that opens with a divider, then the single line `Date: 2024-05-01`, then another divider is read as front matter, since keys are compared in lower case. That is the very shape of a front matter block, so I accept it. Empty lines around the text, which are usual between real dividers, are enough to keep it in the note.

Values come in a few forms. A plain value loses one pair of matching quotes, a bracketed value is split at commas, and `- item` lines are appended to the key above them, indented or not. Any other indented line, such as a nested key or folded text, clears that key's values. Without that, `title: >` with its text below would produce the title `>`. With it, the title is empty and the first heading is used as before.

Tags get a little more treatment than the other fields, because people write them loosely. Each value is split at commas again, so `tags: work, home` gives two tags, a leading `#` is dropped, and repeats are kept once. A quoted tag that itself contains a comma is split as well. I find that acceptable, since a comma inside a tag is unusual and the unbracketed form is worth supporting.

For the times I use UtcTime::parseIso, which documents the ISO forms with a time of day and answers nothing for other text. A bare date is what most front matter holds, so frontmatterTime tries the value as written and then with `T00:00:00Z` after it. Text that is not a date fails both attempts and leaves the time unset. Among created and date, the first readable value wins, and the same goes for updated and modified.

I place the step in readDocFile rather than in docFromFile. docFromFile returns only a content map, so it has nowhere to put a title or tags, and callers that pass it Markdown text directly keep getting what they get today. The step is guarded by isMarkdownFile, so HTML and plain text files go to docFromFile with their text untouched. The existing fallbacks for an empty title still follow.

Windows line endings need care, because the block is examined before any conversion to plain line feeds that happens further on. Each line is trimmed before it is compared with `---`, and the values are trimmed too, so a trailing carriage return does no harm. The position after the block is counted from the untrimmed lines, which keeps it correct for both kinds of line ending. If the closing fence ends the file, that position lies one past the end and mid gives an empty string.

A test should pin the trip example in full, the one-item-per-line tag list, a file with carriage returns, and a front matter block without a title whose first heading still names the note. It should also pin the refusals: prose between dividers, a missing closing fence, and a block with only unknown keys, each with its content equal to what docFromFile gives for the whole text. The comment on readDocFile's declaration says that the note has no tags or times, so it needs a follow-up in the header.

@@ -1,24 +1,36 @@
 /*
  * Turns the bytes of a picked file into a note. Control runs from readDocFile, which decodes
- * strictly as UTF-8, to docFromFile, which picks the HTML, Markdown or plain text reader by
- * extension, and back to choose a title. HTML and Markdown content has its links filtered after
+ * strictly as UTF-8 and takes the front matter off a Markdown file, to docFromFile, which picks
+ * the HTML, Markdown or plain text reader by extension, and back to choose a title when the front
+ * matter gave none. HTML and Markdown content has its links filtered after
  * conversion; plain text returns before that step. The element decoders extend the HTML reader
  * with grouping elements and preformatted text.
  */
 #include "app/import/doc_file_import.h"
 
+#include <QHash>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
+#include <initializer_list>
 
 #include "app/convert/md_note_codec.h"
 #include "app/import/plain_text_import.h"
 #include "app/convert/safe_links.h"
 #include "engine/core/document/document.h"
 #include "engine/editor/block_component/block_node_factories.h"
+#include "engine/infra/utc_time.h"
 #include "engine/plugins/html/document_html.h"
 
 namespace detail_doc_file_import {
+
+// The metadata between two "---" lines at the top of a Markdown file.
+struct FrontmatterBlock {
+  // By lower-case key: one value for a text, one per item for a list, none for any other form.
+  QHash<QString, QStringList> fields;
+  // Where the text below the block starts; past the end when nothing follows the block.
+  qsizetype end = 0;
+};
 
 QString lastPathPart(const QString &fileName) {
   QString name = fileName;
@@ -36,6 +48,66 @@
     return c == QLatin1Char('|');
   }
   return false;
+}
+
+bool isFieldName(const QString &name) {
+  for (QChar c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-')) return false;
+  return !name.isEmpty();
+}
+
+QString unquoted(const QString &value) {
+  const QString text = value.trimmed();
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+  return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// What stands after "key:": "[a, b]" gives two values, other text one, nothing none.
+QStringList fieldValues(const QString &written) {
+  const QString value = written.trimmed();
+  if (value.isEmpty()) return {};
+  if (!value.startsWith(QLatin1Char('[')) || !value.endsWith(QLatin1Char(']'))) return QStringList{unquoted(value)};
+  QStringList out;
+  const QStringList items = value.mid(1, value.size() - 2).split(QLatin1Char(','));
+  for (const QString &item : items)
+    if (!item.trimmed().isEmpty()) out.append(unquoted(item));
+  return out;
+}
+
+// Without fields when the text does not open with front matter. "---" is a divider too, so a line
+// that cannot belong to front matter, an empty one included, makes the whole block ordinary text.
+FrontmatterBlock readFrontmatter(const QString &text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.first().trimmed() != QLatin1String("---")) return {};
+  FrontmatterBlock block;
+  block.end = lines.first().size() + 1;
+  QString key;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QString &line = lines.at(i);
+    const QString content = line.trimmed();
+    block.end += line.size() + 1;
+    if (content == QLatin1String("---")) {
+      while (block.end < text.size() &&
+             (text.at(block.end) == QLatin1Char('\n') || text.at(block.end) == QLatin1Char('\r')))
+        ++block.end;
+      return block;
+    }
+    if (content.isEmpty()) return {};
+    if (!key.isEmpty() && content.startsWith(QLatin1String("- "))) {
+      block.fields[key].append(unquoted(content.mid(2)));
+    } else if (!key.isEmpty() && line.at(0).isSpace()) {
+      // Nested keys or folded text: "title: >" must not give the title ">".
+      block.fields[key].clear();
+    } else {
+      const qsizetype colon = line.indexOf(QLatin1Char(':'));
+      if (colon < 0 || !isFieldName(line.left(colon))) return {};
+      if (colon + 1 < line.size() && !line.at(colon + 1).isSpace()) return {};
+      key = line.left(colon).toLower();
+      block.fields.insert(key, fieldValues(line.mid(colon + 1)));
+    }
+  }
+  return {};
 }
 
 // Sections, landmarks and other grouping elements of a web page hold its whole text: each is read
@@ -92,6 +164,41 @@
   // A heading with mixed formatting arrives as several inserts, joined above. Line breaks and runs
   // of spaces then become single spaces, to give a one-line title.
   return text.simplified();
+}
+
+// "work, home" is two tags, and "#work" is the tag "work"; repeated tags are kept once.
+QStringList frontmatterTags(const QStringList &values) {
+  QStringList tags;
+  for (const QString &part : values.join(QLatin1Char(',')).split(QLatin1Char(','))) {
+    QString tag = part.trimmed();
+    if (tag.startsWith(QLatin1Char('#'))) tag = tag.mid(1).trimmed();
+    if (!tag.isEmpty() && !tags.contains(tag)) tags.append(tag);
+  }
+  return tags;
+}
+
+// The first readable time under the keys, in their order. A date alone is midnight UTC.
+std::optional<UtcTime> frontmatterTime(const FrontmatterBlock &block, std::initializer_list<const char *> keys) {
+  for (const char *key : keys) {
+    const QStringList values = block.fields.value(QLatin1String(key));
+    for (const QString &value : values) {
+      if (const auto time = UtcTime::parseIso(value)) return time;
+      if (const auto day = UtcTime::parseIso(value + QLatin1String("T00:00:00Z"))) return day;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the front matter's title, tags and times into the note and returns the text below the
+// block. A block with none of them may be prose between dividers: then the whole text is returned.
+QString takeFrontmatter(const QString &text, ImportedNote &note) {
+  const FrontmatterBlock block = readFrontmatter(text);
+  note.title = block.fields.value(QStringLiteral("title")).join(QLatin1String(", ")).simplified();
+  note.tags = frontmatterTags(block.fields.value(QStringLiteral("tags")));
+  note.created = frontmatterTime(block, {"created", "date"});
+  note.updated = frontmatterTime(block, {"updated", "modified"});
+  if (note.title.isEmpty() && note.tags.isEmpty() && !note.created && !note.updated) return text;
+  return text.mid(block.end);
 }
 
 }  // namespace detail_doc_file_import
@@ -159,9 +266,11 @@
   const QString text = decoder.decode(*bytes);
   if (decoder.hasError()) throw ImportFormatError(ImportFormatIssue::notUtf8, "geen geldige UTF-8");
   ImportedNote note;
-  note.content = docFromFile(fileName, text);
-  // A Markdown file names itself in its first heading; its file name is often a slug or a date.
-  if (isMarkdownFile(fileName)) note.title = detail_doc_file_import::leadingHeadingText(note.content);
+  const bool markdown = isMarkdownFile(fileName);
+  note.content = docFromFile(fileName, markdown ? detail_doc_file_import::takeFrontmatter(text, note) : text);
+  // Without a title in its front matter, a Markdown file names itself in its first heading; its
+  // file name is often a slug or a date.
+  if (markdown && note.title.isEmpty()) note.title = detail_doc_file_import::leadingHeadingText(note.content);
   // Also the title for HTML and plain text, whose headings are not looked at. A name such as "
   // .txt" is blank after trimming and falls through to the untitled text.
   if (note.title.isEmpty()) note.title = importBaseName(fileName).trimmed();
